The device identifier tests look at the device file itself but mostly ignore what else ends up in its directory. A stray file beside an edited, freshly created or replaced device file goes unnoticed, and no check shows that an identifier created in place of an unusable file survives the next start. It is also untested that an unusable file which cannot be read stays untouched until a start can read it. The tests should pin down the directory's contents in these situations, because leftovers or a changing identifier would quietly cost a device its identity.

The weakness is in what these tests compare. Most of them read the device file through `device_file(root.path())` and compare its text, which says nothing about the other entries in the same directory. `derive_device_id` works on that directory as a whole: it creates the device file there, and it moves an unusable one to a neighbouring name. A check that opens a single path therefore covers only part of the effect.

The stored-file table is the clearest case. Its loop walks the directory, but it collects only entries whose names start with `device.json.unreadable-` and silently skips every other name. The comment above it promises that an unusable file is kept beside the new one, and the loop does confirm that. It does not notice a third file, such as a temporary one left behind by the write.

Take the case whose file is `not json`, and suppose a regression leaves `device.json.tmp` in the directory. Under the present lines, `aside` is a vector holding `not json`, it equals the expected vector, and the case passes. Under the new lines the directory is read into a map with three entries, while the expected size for a case without a `kept` value is 2, so the case fails. For a usable file the expected size is 1, and the list of files set aside must still be empty.

The same table never asks what happens on the following start. For an unusable file it checks that the returned `id` is well formed and is the one written to the file, and then it stops. The purpose of writing the file is that the next call returns the same identifier. I add a second `derive_device_id` call that must return `id`, followed by a comparison showing that the directory has not changed. This also covers the case with the padded upper-case value: it must keep giving the lower-case identifier without the file being rewritten.

The hardware UUID test has a smaller version of the gap. It checks that no device file appears, and later that a file with the text `{"deviceId":"edited"}` keeps that text. A backup placed next to the edited file would pass both checks. Comparing the whole directory with a map of one entry makes such a backup a failure, and comparing with an empty map before the file is written says that the hardware path leaves nothing at all in that directory.

For the random identifier I compare the directory twice: once after the first call, and again after the repeated call and the blank UUID call. The present check reads the file only after the first call, so the later two are judged by their return value alone. With the second comparison, a blank UUID that returned the right identifier but still wrote something beside the file would be caught.

The natural way to express all this is one helper that returns the directory as a map from file name to contents. Raising the strictness inside the table's loop alone would fix one test and leave the others to repeat the iteration by hand, as the unreadable-file test already does when it counts `entries`. A map also gives a useful failure message, since the test framework prints the names and texts that differ, whereas a bare count only says that the number is wrong. The helper has to return an empty map when the directory does not exist, because the hardware path has no reason to create it and `directory_iterator` would throw on a missing path.

In the existing test for a file that cannot be read, the count of 1 together with the text comparison already holds the directory in place, so nothing is weakened by folding both into one comparison. The single expected entry is `device.json` with the text saved in `file`, which covers the count, the name and the contents. The final check that the next call returns `stored` stays where it is.

That test starts from a valid identifier, however, and this leaves one combination open: a file that is unusable and also cannot be read. As long as the read fails, the program cannot know that the contents are bad, so it has no ground to set the file aside. I add a test that runs the same `read_faults` list over a file holding `not json`. While the fault is active the call must return a well-formed identifier, and afterwards the directory must equal its earlier state, which is one entry with `not json`.

Once the fault has ended, the next call can read the file and should treat it like any other unusable one. The directory then has two entries, the text set aside is `not json`, and the device file holds the identifier just returned. I do not compare the file name chosen for the copy beyond its prefix, because the remainder of the name is the program's own business. I also leave out a repeat of the warning text, since the neighbouring test already looks for it.

The once-per-process test passes two different roots and compares the results. I add that the second root has nothing in its device directory, since a value computed once has no reason to touch it. This adds strength mainly on a machine that reports no hardware UUID. Where there is one, no file would be expected under either root, so the check holds there trivially.

Every new expectation should hold for the program as it stands. The unreadable-file test already requires exactly one entry after an identifier has been created, so an ordinary write leaves no extra file, and I infer that the write following a set-aside probably behaves the same way. The existing text comparison fixes the stored form, which I put into a small helper so that the new checks and the old ones agree on it. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 
 fs::path device_file(const fs::path& root) { return root / "plugins" / "market" / "device.json"; }
 
+// The text of the device file that keeps `id`.
+std::string file_text(const std::string& id) { return R"({"deviceId":")" + id + "\"}\n"; }
+
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// Everything in the device file's directory; empty when there is no such directory.
+Files market_files(const fs::path& root) {
+  Files files;
+  const fs::path dir = device_file(root).parent_path();
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = test_files::read(e.path());
+  return files;
+}
+
+// The contents of the unusable files that were set aside.
+std::vector<std::string> set_aside(const Files& files) {
+  std::vector<std::string> aside;
+  for (const auto& [name, text] : files) {
+    if (name.starts_with("device.json.unreadable-")) aside.push_back(text);
+  }
+  return aside;
+}
+
 bool is_lower_hex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -33,19 +58,21 @@
   EXPECT_EQ(id, "ce374590b8f551eafae734c79eb70b00400ba5a9cea56e246d3eaa56bcfc22af");
   EXPECT_EQ(derive_device_id("  00112233445566778899aabbccddeeff\n", root.path()), id);
   EXPECT_NE(derive_device_id("00112233-4455-6677-8899-AABBCCDDEEFF", root.path()), id);
-  EXPECT_FALSE(fs::exists(device_file(root.path())));
-  test_files::write(device_file(root.path()), R"({"deviceId":"edited"})");
+  EXPECT_EQ(market_files(root.path()), Files{});
+  const std::string edited = R"({"deviceId":"edited"})";
+  test_files::write(device_file(root.path()), edited);
   EXPECT_EQ(derive_device_id("00112233445566778899aabbccddeeff", root.path()), id);
-  EXPECT_EQ(test_files::read(device_file(root.path())), R"({"deviceId":"edited"})");
+  EXPECT_EQ(market_files(root.path()), (Files{{"device.json", edited}}));
 }
 
 TEST(DeviceId, WithoutHardwareUuidAFileKeepsARandomId) {
   test_files::TempDir root;
   const std::string first = derive_device_id(std::nullopt, root.path());
   EXPECT_TRUE(is_lower_hex64(first)) << first;
-  EXPECT_EQ(test_files::read(device_file(root.path())), R"({"deviceId":")" + first + "\"}\n");
+  EXPECT_EQ(market_files(root.path()), (Files{{"device.json", file_text(first)}}));
   EXPECT_EQ(derive_device_id(std::nullopt, root.path()), first);
   EXPECT_EQ(derive_device_id("   ", root.path()), first);  // a blank UUID counts as none
+  EXPECT_EQ(market_files(root.path()), (Files{{"device.json", file_text(first)}}));
   test_files::TempDir other;
   EXPECT_NE(derive_device_id(std::nullopt, other.path()), first);
 }
@@ -75,15 +102,16 @@
       EXPECT_EQ(test_files::read(device_file(root.path())), c.file);  // left as it was
     } else {
       EXPECT_TRUE(is_lower_hex64(id)) << id;
-      EXPECT_EQ(test_files::read(device_file(root.path())), R"({"deviceId":")" + id + "\"}\n");
+      EXPECT_EQ(test_files::read(device_file(root.path())), file_text(id));
     }
     // An unusable file is kept beside the new one, never overwritten.
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(device_file(root.path()).parent_path())) {
-      if (e.path().filename().string().starts_with("device.json.unreadable-"))
-        aside.push_back(test_files::read(e.path()));
-    }
-    EXPECT_EQ(aside, c.kept ? std::vector<std::string>{} : std::vector<std::string>{c.file});
+    const Files files = market_files(root.path());
+    EXPECT_EQ(set_aside(files),
+              c.kept ? std::vector<std::string>{} : std::vector<std::string>{c.file});
+    EXPECT_EQ(files.size(), c.kept ? 1u : 2u);  // and nothing else is left behind
+    // The next start finds the same identifier and changes nothing.
+    EXPECT_EQ(derive_device_id(std::nullopt, root.path()), id);
+    EXPECT_EQ(market_files(root.path()), files);
   }
 }
 
@@ -92,6 +120,7 @@
   const std::string& first = plugins::device::device_id(a.path());
   EXPECT_TRUE(is_lower_hex64(first));
   EXPECT_EQ(plugins::device::device_id(b.path()), first);
+  EXPECT_EQ(market_files(b.path()), Files{});  // the second root is not touched
 }
 
 TEST(HardwareUuid, ParsesTheSixteenBytes) {
@@ -130,13 +159,32 @@
               std::string::npos)
         << log.text();
     EXPECT_NE(log.text().find(platform::os_error_text(c.error)), std::string::npos) << log.text();
-    EXPECT_EQ(test_files::read(device_file(root.path())), file);
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(device_file(root.path()).parent_path()))
-      (void)e, ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(market_files(root.path()), (Files{{"device.json", file}}));
     EXPECT_EQ(derive_device_id(std::nullopt, root.path()), stored);
   }
 }
 
+// While the read fails nobody knows that the file is unusable, so it stays in place; the first
+// start that can read it sets it aside.
+TEST(DeviceId, AnUnusableFileIsSetAsideOnlyOnceItCanBeRead) {
+  for (const test_files::ReadFault& c : test_files::read_faults("device.json")) {
+    SCOPED_TRACE(c.name);
+    test_files::TempDir root;
+    test_files::write(device_file(root.path()), "not json");
+    const Files before = market_files(root.path());
+    std::string unread;
+    {
+      auto fault = c.start();
+      unread = derive_device_id(std::nullopt, root.path());
+    }
+    EXPECT_TRUE(is_lower_hex64(unread)) << unread;
+    EXPECT_EQ(market_files(root.path()), before);
+    const std::string id = derive_device_id(std::nullopt, root.path());
+    const Files files = market_files(root.path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(set_aside(files), std::vector<std::string>{"not json"});
+    EXPECT_EQ(test_files::read(device_file(root.path())), file_text(id));
+  }
+}
+
 }  // namespace
